The time clock card tells employees that they are "Au travail" or "En pause", but not since when. Someone on a break has to look for the start in the day cards and work it out. For these two statuses, the card should also show the local time of the punch that began the current state, with its date when that punch was not made today. When the latest recorded punch does not match the status shown, the card should give no time rather than a misleading one. An employee who has not clocked in sees the same card as today.

Today `_clockCard()` builds the status row from two things: a badge and one label holding `look.label`. For an employee on a break that label reads "En pause" and stops there. The natural next question, how long the break has been running, gets no answer on the card. `MyTimeStatusLook` carries a label, an icon and a tone, so nothing in it connects a status to the punch that led to it.

The information is already on the page. `MyTimePage` keeps the recent days in `_days`, and each day holds an "events" list whose entries have a "type" and an "occurred_at". No new request is needed, and I don't want one: the status service returns a bare string, and widening that would mean changing the service. Deriving the time from `_days` keeps the work inside the drawing code.

The rule I settle on is to find the latest readable event across all the days and accept it only if its type can open the current status. "working" is opened by "clock_in" or "break_end", and "on_break" by "break_start". The simpler rule, taking the latest event of a matching type and ignoring whatever came after it, is wrong when the status and the days disagree. With a "clock_in" at 08:00, a "break_start" at 12:00 and a status of "working", it would announce 08:00 although the break has evidently ended at some later moment. With my rule the latest event is the "break_start", it does not match, and the card gives no time.

That disagreement is possible in ordinary use. The status and the days come from separate reads, and the page probably draws once with the status returned by a punch before the days have been read again. Saying nothing for that short while is better than showing a stale time.

The opening types belong in `MyTimeStatusLook`, beside the label and the icon. `myTimeLook()` already decides the label, icon and tone the card shows for a status, so anyone adding a status fills in its opening punches in the same return statement. The fallback, "Pas encore pointé", gets an empty list. No event type is contained in an empty list, so an employee who is not clocked in sees no extra line, even if yesterday ends with a "clock_out".

I compare parsed moments instead of trusting the order of the lists. The order in which the service sends events is something I would have to check, and comparing `QDateTime` values also holds when two texts carry different offsets. On a tie the event met later wins, which within one day follows the order of the list. An event whose moment cannot be read is skipped, as there is nothing to compare. This has a limit: if the newest events are unreadable, an older matching one can still be chosen. I accept that, because the alternative is to let one bad entry from days ago hide the time until its day leaves the fourteen-day history.

`localTimeText()` already parses an ISO moment and converts it to the machine's zone, but it returns only "HH:mm", which can be neither ordered nor dated. I move the parsing into `myTimeMoment()`, which returns the converted `QDateTime` or nothing, and have `localTimeText()` format its result. The function keeps its contract: the same trimming, the same `Qt::ISODateWithMs` format, and an empty string for an unreadable text. The time on the card and the times formatted by `localTimeText()` then cannot diverge in how they read a moment.

The date matters for night shifts and forgotten departures. If the employee clocked in at 22:00 on 9 January and opens the page on 10 January, "Depuis 22:00" would look like a time still to come. The card therefore says "Depuis le 09/01/2024 à 22:00" whenever the local date of the punch is not today's. The text is worked out when the card is drawn, so a page left open past midnight keeps the short form until its next drawing. I don't add a timer for that, since a start time, unlike an elapsed duration, does not go stale every minute.

Take a machine one hour ahead of UTC on 10 January 2024, with status "working" and a single "clock_in" at "2024-01-10T08:05:00Z". The present card shows "Au travail" alone; the new one adds "Depuis 09:05" beneath it. If a "break_start" at 12:00Z follows and the status is "on_break", the card goes from a bare "En pause" to "En pause" with "Depuis 13:00". In the layout, the two labels share a column with a stretch above and below, so the status stays vertically centred against the badge whether or not the second line is there.

Tests should find the "my-time-since" label for both statuses, including a return from a break, where the time is that of the "break_end" and not of the arrival. They should also pin the dated form for a punch made the day before, events listed out of order, and the absence of the label when the latest event contradicts the status or the employee is off work. The existing expectations on `localTimeText()` should hold without any adjustment.

@@ -101,6 +101,41 @@
     return std::nullopt;
 }
 
+// A moment of the service in this machine's zone, or none when it cannot be read.
+std::optional<QDateTime> myTimeMoment(const QString& moment)
+{
+    const QDateTime read = QDateTime::fromString(moment.trimmed(), Qt::ISODateWithMs);
+    return read.isValid() ? std::optional<QDateTime>(read.toLocalTime()) : std::nullopt;
+}
+
+// The moment of the latest event of all the days, provided its type is one of openedBy. Another
+// type means that the days and the status disagree, and no moment is given then. Moments are
+// compared, so the order of the lists does not matter.
+std::optional<QDateTime> myTimeSince(const QList<Json>& days, const QStringList& openedBy)
+{
+    std::optional<QDateTime> last;
+    QString lastType;
+    for (const Json& day : days) {
+        for (const Json& event : json::objectsAt(day, "events")) {
+            const std::optional<QDateTime> moment = myTimeMoment(json::text(event, "occurred_at"));
+            if (!moment || (last && *moment < *last))
+                continue;
+            last = moment;
+            lastType = json::text(event, "type");
+        }
+    }
+    return openedBy.contains(lastType) ? last : std::nullopt;
+}
+
+// "Depuis 09:05"; a punch of another day than today is dated, as after a night shift.
+QString myTimeSinceText(const QDateTime& since, QDate today)
+{
+    const QString time = since.toString(QStringLiteral("HH:mm"));
+    if (since.date() == today)
+        return QStringLiteral("Depuis ") + time;
+    return QStringLiteral("Depuis le %1 à %2").arg(since.date().toString(kMyTimeDate), time);
+}
+
 // A null mode reads as "disabled", so a setting the service leaves null asks nothing of the
 // employee.
 QString myTimeMode(const Json& settings, const char* key)
@@ -150,6 +185,8 @@
     QString label;
     QString icon;
     TiskrelColorPick tone;
+    // The punches that lead to this status; empty when the card tells no start for it.
+    QStringList openedBy;
 };
 
 // Every status other than "working" and "on_break", an empty one included, looks like "not clocked
@@ -158,10 +195,12 @@
 MyTimeStatusLook myTimeLook(const QString& status)
 {
     if (status == u"working")
-        return {QStringLiteral("Au travail"), QStringLiteral("work"), [](const TiskrelColors&) { return QColor::fromRgba(0xFF4CAF50); }};
+        return {QStringLiteral("Au travail"), QStringLiteral("work"), [](const TiskrelColors&) { return QColor::fromRgba(0xFF4CAF50); },
+                {QStringLiteral("clock_in"), QStringLiteral("break_end")}};
     if (status == u"on_break")
-        return {QStringLiteral("En pause"), QStringLiteral("coffee"), [](const TiskrelColors&) { return QColor::fromRgba(0xFFFF9800); }};
-    return {QStringLiteral("Pas encore pointé"), QStringLiteral("home"), [](const TiskrelColors& c) { return c.outline; }};
+        return {QStringLiteral("En pause"), QStringLiteral("coffee"), [](const TiskrelColors&) { return QColor::fromRgba(0xFFFF9800); },
+                {QStringLiteral("break_start")}};
+    return {QStringLiteral("Pas encore pointé"), QStringLiteral("home"), [](const TiskrelColors& c) { return c.outline; }, {}};
 }
 
 // The last return serves "break_end" and any type not named above it.
@@ -353,8 +392,8 @@
 // _dayCard() trims away after the event's label.
 QString MyTimePage::localTimeText(const QString& moment)
 {
-    const QDateTime read = QDateTime::fromString(moment.trimmed(), Qt::ISODateWithMs);
-    return read.isValid() ? read.toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
+    const std::optional<QDateTime> read = myTimeMoment(moment);
+    return read ? read->toString(QStringLiteral("HH:mm")) : QString();
 }
 
 // The moves the page offers from each state. Leaving during a break takes two punches, the end of
@@ -627,8 +666,8 @@
     scroll->show();
 }
 
-// Shows the status, then either the gate's text or the buttons, then the requirements. The
-// requirements line does not depend on the gate and can appear under its text.
+// Shows the status and since when it holds, then either the gate's text or the buttons, then the
+// requirements. The requirements line does not depend on the gate and can appear under its text.
 QWidget* MyTimePage::_clockCard()
 {
     QFrame* card = rhCard(QStringLiteral("my-time-card"));
@@ -641,7 +680,18 @@
     top->addWidget(new MyTimeBadge(look.icon, look.tone, card));
     QLabel* label = plainLabel(look.label, card, "my-time-status");
     label->setFont(TiskrelTheme::font(TiskrelTextStyle::titleLarge, 800));
-    top->addWidget(label, 1);
+    // The stretches keep the status centred on the badge, with or without the line under it.
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addStretch(1);
+    words->addWidget(label);
+    if (const std::optional<QDateTime> since = myTimeSince(_days, look.openedBy)) {
+        QLabel* start = plainLabel(myTimeSinceText(*since, Clock::now().date()), card, "my-time-since");
+        TiskrelTheme::setTextRole(start, QStringLiteral("secondary"));
+        words->addWidget(start);
+    }
+    words->addStretch(1);
+    top->addLayout(words, 1);
     column->addLayout(top);
     if (const std::optional<QString> gate = gateText(_settings)) {
         QLabel* text = plainLabel(*gate, card, "my-time-gate");
